Starting the Lua state runs a long series of registrations and script imports on one stack. Anything a registration in Init leaves there stays for good, and leftovers in InitModules are dropped only after its last registration. Lua promises just a small number of free slots and does not check pushes, so later registrations, including those of the game's bindings, get less room the more the earlier ones leave.

Each registration and import should start with the full allowance and leave the stack as it found it. If Lua cannot provide the room, start-up should end with a fatal error naming the part concerned. The order of the start-up must not change.

Init and InitModules both run a sequence of registrations directly on the main thread's stack. In Init there is no stack bookkeeping at all: six registrations of the runtime, then bindings.RegisterStartupModules, then "libs/autoload.lua" follow each other on whatever has piled up. InitModules measures the top once at its beginning and calls lua_settop once, after bindings.RegisterModules. The comment on that call says that it drops whatever the registrations left, so leftovers are an expected case and not a theoretical one.

The cause of the problem is how Lua treats its stack. A C caller is promised LUA_MINSTACK free slots, which is 20 in the standard configuration, and lua_push* functions do not check that there is room. Code that needs more has to call lua_checkstack first. A registration is normally written as if it had the full 20 slots, because that is what it would have inside a C function called from Lua. Here it only has what its predecessors left over.

An example with numbers makes this concrete. Suppose every registration leaves one value, and the stack is empty when Init begins. Seven registrations run before the autoload script, so that script starts with 7 slots occupied and 13 of the promised 20 still free. Init never drops those 7, so InitModules records 7 as its top and later restores the stack to 7, not to 0.

InitModules then runs nine registrations before its lua_settop: the property map, the classes, the serializer, the timer, the events, the constants, the first modules, the file system and the modules. When the ninth one starts, 7 plus 8 values are on the stack, which leaves 5 promised slots. If bindings.RegisterModules needs 6 slots at once, it writes past what Lua guarantees. With the new lines, the same ninth registration starts at 0 values and has all 20 slots.

The bindings make this more than a matter of tidiness. They are an interface with one implementation for the program and others for the tests, so the code that runs in the middle of these sequences is written elsewhere and can change without anybody looking at the stack here. A second example: if RegisterFirstModules leaves 15 values, the file system registration starts with at most 5 promised slots today. Afterwards it again has 20, because the 15 values are gone before it starts.

The smallest remedy is one more lua_settop at the end of Init. That would stop Init's leftovers from living as long as the state, but it would leave the sharing within each sequence as it is, and that sharing is the actual weakness. Calling lua_checkstack alone before each registration is not enough either: it guarantees room, but leftovers would still stay, and the stack would just grow to hold them. I want both, so I put them together in one helper, RunStep, which measures the top, asks for LUA_MINSTACK slots, runs the step and restores the top.

I also consider running each registration as a C function through a protected call, since Lua then gives every call a fresh frame with its own allowance. I decide against it because it changes much more than the stack. Errors would unwind to a different place, and the memory bound on script states refuses allocations only inside protected calls, so registrations would suddenly be subject to it. A plain call on the same thread keeps error handling as it is.

A guard object that restores the top in its destructor looks attractive, but it is wrong here. The tests can install a fatal handler that throws, so a step may end in a C++ exception while the state is still inside a Lua call. Calling lua_settop at that moment would act on that inner call's frame, with an index measured in the outer one. RunStep therefore restores the top only when the step returns normally. The present lua_settop in InitModules is also skipped by an exception, so nothing gets worse, and I write the reason down beside the helper so that nobody turns it into a guard later.

For the runtime's own registrations I use two small tables, kValueTypeSteps and kServiceSteps, each entry holding a name and a function pointer. Most of the Register functions already take a lua_State* and fit directly. LuaSerializer::Register, LuaTimer::Register and LuaEvent::Init take no argument, so they get captureless lambdas. The calls on the bindings need the bindings object and stay as individual RunStep calls between the tables, which keeps the order readable in Init and InitModules themselves.

That order has to stay exactly as it is. The value types and checks come before the bindings' start-up modules, and those come before the autoload script. The serializer and timer objects are still created between the classes and their own registration, so the second table runs only after both exist. The three module directories keep their sequence in an array, and StartServices remains last.

The import of "cvgui" becomes simpler. Today the result of Lua::Import decides whether one value is popped. Inside a step that test is unnecessary: on success the module value is dropped with everything else above the measured top, and on failure there is nothing to drop. Import logs its own search report on failure, so ignoring its answer hides nothing, and start-up continues afterwards just as it does now.

lua_checkstack can fail, when the stack would pass Lua's maximum size or memory runs out. Going on would bring back the unchecked pushes, so RunStep calls Log::Fatal with the step's name. This is a new way for start-up to end, but it should be practically unreachable, because every step hands back the space it used. The names exist for that message alone, which is why I keep them short and use the module or directory name where there is one.

The constructor opens the standard libraries before any of this, so I run that as a step too. Otherwise values left there would sit below everything Init does. What callers can notice is that after Init the stack holds nothing from the registrations. Code that relied on finding such a value by its index would break, which is very unlikely but worth checking once across the bindings and tests.

A test should use bindings whose RegisterStartupModules, RegisterClasses, RegisterFirstModules and RegisterModules each record lua_gettop and then push several values. The three recorded in InitModules should be equal to each other and to the top before the call, and lua_gettop after Init and after InitModules should match the value each began with. With 15 values pushed per callback, the present code gives RegisterModules a top at least 15 above the one RegisterFirstModules saw. The existing tests that start and end the modules cover the unchanged order.

@@ -3,11 +3,13 @@
  * and runs the autoload script; InitModules adds classes, serializer, timer and modules, then
  * imports the scripts that use them. UninitModules takes these services down while the state is
  * still open, and Uninit closes it. The calls belong in this order, as they share the global
- * manager.
+ * manager. Init and InitModules go step by step: each registration or import starts with Lua's full
+ * allowance of free stack slots, and what it leaves on the stack is dropped before the next one.
  */
 #include "lua/LuaManager.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "core/Log.h"
 #include "lua/LuaArgChecks.h"
@@ -33,6 +35,51 @@
 
 bool s_instantiated = false;
 
+// One registration of the Lua runtime's own; the name is for RunStep's message.
+struct StartupStep {
+    const char* name;
+    void (*run)(lua_State* L);
+};
+
+// Run by Init, before the bindings' start-up modules and the autoload script.
+constexpr StartupStep kValueTypeSteps[] = {
+    {"Rand", LuaRand::Register},
+    {"Vector3", LuaVector3::Register},
+    {"Vector2", LuaVector2::Register},
+    {"Color", LuaColor::Register},
+    {"ArgChecks", LuaArgChecks::Register},
+    {"EngineEvents", LuaEvent::RegisterChecks},
+};
+
+// Run by InitModules once the serializer and the timer exist.
+constexpr StartupStep kServiceSteps[] = {
+    {"Serializer", [](lua_State*) { LuaSerializer::Register(); }},
+    {"Timer", [](lua_State*) { LuaTimer::Register(); }},
+    {"Event", [](lua_State*) { LuaEvent::Init(); }},
+    {"Constants", LuaConstants::Register},
+};
+
+// The directories of script modules, in the order they are imported.
+constexpr const char* kModuleDirectories[] = {"cvgui.modules", "cvgui.views", "modules"};
+
+// Runs one step of the start-up on the main thread's stack. Lua promises LUA_MINSTACK free slots
+// and does not check pushes, so the slots are asked for before every step and what the step leaves
+// is dropped after it. Not a scope guard: a step that ends in a C++ exception may leave the state
+// inside a Lua call, where the top measured here means nothing.
+template <typename Step>
+void RunStep(lua_State* L, const char* name, Step&& step) {
+    const int top = lua_gettop(L);
+    if (!lua_checkstack(L, LUA_MINSTACK))
+        Log::Fatal("No Lua stack space for the start-up step '{}'", name);
+    step();
+    lua_settop(L, top);
+}
+
+void RunSteps(lua_State* L, std::span<const StartupStep> steps) {
+    for (const StartupStep& step : steps)
+        RunStep(L, step.name, [&] { step.run(L); });
+}
+
 } // namespace
 
 LuaManager::LuaManager(JobQueue* scriptJobs, const Lua::GameBindings& bindings)
@@ -44,7 +91,7 @@
         std::abort();
     }
     m_state = LuaMemoryLimit::NewState();
-    Lua::OpenStandardLibs(m_state);
+    RunStep(m_state, "standard libraries", [this] { Lua::OpenStandardLibs(m_state); });
     LuaDebug::LogCallStack(m_state);
     lua_pushliteral(m_state, "Lua 5.2");
     LuaDebug::LogValue(m_state, -1);
@@ -82,45 +129,33 @@
 void Init(JobQueue* scriptJobs, const GameBindings& bindings) {
     manager = new LuaManager(scriptJobs, bindings);
     lua_State* L = manager->GetLuaState();
-    LuaRand::Register(L);
-    LuaVector3::Register(L);
-    LuaVector2::Register(L);
-    LuaColor::Register(L);
-    LuaArgChecks::Register(L);
-    LuaEvent::RegisterChecks(L);
-    bindings.RegisterStartupModules(L);
-    cv_lua_dofile_path(manager->GetLuaState(), "libs/autoload.lua", 0);
+    RunSteps(L, kValueTypeSteps);
+    RunStep(L, "game start-up modules", [&] { bindings.RegisterStartupModules(L); });
+    RunStep(L, "libs/autoload.lua", [L] { cv_lua_dofile_path(L, "libs/autoload.lua", 0); });
 }
 
 void InitModules() {
     lua_State* L = manager->GetLuaState();
     const GameBindings& bindings = manager->Bindings();
-    const int top = lua_gettop(L);
 
-    LuaPropertyMap::Register(L);
-    bindings.RegisterClasses(L);
+    RunStep(L, "PropertyMap", [L] { LuaPropertyMap::Register(L); });
+    RunStep(L, "game classes", [&] { bindings.RegisterClasses(L); });
 
     // Both objects exist before their classes register and before any module script runs.
     Cv::luaSerializer = new LuaSerializer();
     Cv::luaTimer = new LuaTimer();
 
-    LuaSerializer::Register();
-    LuaTimer::Register();
-    LuaEvent::Init();
-    LuaConstants::Register(L);
-    bindings.RegisterFirstModules(L);
-    LuaFileSystem::Register(L);
-    bindings.RegisterModules(L);
-    // Drops whatever the registrations left on the stack.
-    lua_settop(L, top);
+    RunSteps(L, kServiceSteps);
+    RunStep(L, "first game modules", [&] { bindings.RegisterFirstModules(L); });
+    RunStep(L, "FileSystem", [L] { LuaFileSystem::Register(L); });
+    RunStep(L, "game modules", [&] { bindings.RegisterModules(L); });
 
-    if (Lua::Import(L, "cvgui", false))
-        lua_pop(L, 1);
-    Lua::ImportDirectory(L, "cvgui.modules");
-    Lua::ImportDirectory(L, "cvgui.views");
-    Lua::ImportDirectory(L, "modules");
+    // Import leaves the module on the stack; it is dropped with the step.
+    RunStep(L, "cvgui", [L] { Lua::Import(L, "cvgui", false); });
+    for (const char* directory : kModuleDirectories)
+        RunStep(L, directory, [&] { Lua::ImportDirectory(L, directory); });
 
-    bindings.StartServices();
+    RunStep(L, "game services", [&] { bindings.StartServices(); });
 }
 
 void UninitModules() {
